The signature cache repeats several SQLite sequences. Binding a file's device and inode is written out in the single lookup, the batch lookup and the store. The check that a row still matches the file, and the decoding of its signature, exist in two versions. Two one-value queries each manage their own statement.

If one copy of the row check changes and the other does not, `find` and `findAll` could disagree about the same file. Please give each of these sequences a single definition. Results, failure handling, the table and the public interface must stay as they are.

The rule that matters most in this class is when a stored row may be used: its size and its modification time must both equal those in the key, and its blob must be present and not empty. That rule is written once in `find` and once in the `take` lambda of `findAll`. In `find` it is a positive condition with `==` and `&&`, while in `take` it is an early return with `!=` and `||`. The two are equivalent today, but a reader has to negate one of them to see it.

The risk lies in the next change. If someone adds a column to the comparison, or tightens the blob check, nothing forces them to touch both copies. `findAll` is what the similarity pipeline calls, while `find` answers for one key, so a mismatch would make the same file known through one call and unknown through the other. No compiler warning would point at it.

The two copies already differ in one small way. `find` builds a `QByteArray` from the blob, which copies the bytes, whereas `take` passes a `QByteArrayView`. `SimilarSignature::fromBytes` takes a `QByteArrayView`, so the copy in `find` achieves nothing. The view is safe in both places as long as the statement is neither stepped nor reset before decoding ends. The result is returned by value and holds only numbers and arrays, so it does not point back into SQLite's memory.

The second repetition is the binding. `find`, the per-key loop in `findAll`, and `store` each reset a statement, then bind `key.device` to parameter 1 and `key.inode` to parameter 2, both cast to `sqlite3_int64`. Only `find` explains why the reset comes first, namely that a previous step may have left the statement mid-row. That explanation applies equally to the other two, so it belongs beside a shared definition.

The third repetition is the query that yields one integer. `createSchema` prepares `PRAGMA user_version`, steps it, reads column 0 and finalizes it. `wholeTableIsCheaper` does the same for the page count multiplied by the page size. The two differ only in how they treat failure: the first returns false, and the second carries on with 0 bytes. An optional integer expresses both, because the caller decides what an empty value means.

I therefore put three functions in the unnamed namespace next to `isDamage`. `bindFile` resets a statement and binds the device and inode. `signatureIn` applies the match rule to the current row and decodes the signature. `readInteger` runs a query and gives the first column of its first row, or nothing. Private members would also work, but they would have to be declared in the header, and none of the three needs anything from the object beyond a statement or the connection.

I also consider having `findAll` call `find` for each key, and I reject it. `find` resets `m_find` again after every lookup and reacts to error codes itself, while the loop in `findAll` looks at `rc` and leaves the loop on a failure. Calling `find` would mix those two responsibilities, and it would not help with the full scan, whose rows begin with device and inode. Sharing the smaller steps leaves the control flow of both functions alone.

That difference in row layout is why `signatureIn` takes `firstColumn`. The existing comment above `take` says it is 2 for the full scan and 0 for `m_find`, and that stays true. I keep `take` as a short lambda that turns an index into a key and a result slot. It now assigns an empty optional on a mismatch instead of returning early. The slot starts out empty and an index should match at most one row, since device and inode form the primary key, so the result is the same.

Take a key with size 2048 and modification time 12000000005, and a row with the same two values and a valid blob. Today the condition in `find` is true and it decodes the blob, and `take` passes its early return and decodes it as well. With the shared function both calls run the same comparison, find no difference, and return the decoded signature. If the row says 4096 instead, `find` skips its block and `take` returns early, so both leave the result empty. `signatureIn` returns `std::nullopt` for that row, which gives the same two answers.

The schema check can be followed the same way. `SimilarSignature::kVersion` is 4, so a database whose `user_version` is 4 skips the reset, and a new database, which reports 0, enters it. Reading the number as a 64-bit value instead of an `int` changes neither comparison, because the stored version fits in 32 bits. If the query yields no row, `stored` is now an empty optional where it used to be -1 beside a false `read`, and the function still returns false before comparing anything.

Failure needs some care here, because the caller of `createSchema` probably reads the connection's error state afterwards to tell damage from a lock. When preparing fails, the present code returns at once, whereas `readInteger` first calls `sqlite3_finalize` on a null statement. SQLite defines that as a harmless no-op, so the recorded error survives. When stepping fails, both forms finalize the statement before returning, so nothing differs.

In `wholeTableIsCheaper`, a failed query must still give 0 for `fileBytes`, which makes `mostRows` 0 and selects the whole-table pass. `value_or(0)` states this directly. The existing comment says `fileBytes` stays 0, which describes a variable that is set beforehand and perhaps overwritten later. Since it becomes a constant, I reword the comment to say that it is 0. The SQL text itself is the same query, only split across its two string literals at a different point.

In `store`, the remaining bindings stay in place. Parameters 3 and 4 are still the size and the modification time, and the blob still follows them with its explanation of `SQLITE_TRANSIENT`. Only the reset and the first two bindings move, and they run in the same order as before. I do not extend `bindFile` to the size and time, because only the insert takes those as parameters; the select returns them as columns.

No caller has to change, since every public signature and result stays the same. The most useful test stores one signature and asks for it through both `find` and `findAll`, first with the exact key, then with a different size, and then with a different modification time. The two calls should agree each time: a signature for the first key and nothing for the other two. Running the batch case with few keys on a large table as well as with many keys would cover both values of `firstColumn`.

@@ -30,6 +30,42 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
+// Binds the file's device and inode, which are ?1 and ?2 in both prepared statements. A previous
+// step may have left the statement mid-row, so it is reset before new values are bound.
+void bindFile(sqlite3_stmt* statement, const SignatureKey& key) {
+    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement, 1, sqlite3_int64(key.device));
+    sqlite3_bind_int64(statement, 2, sqlite3_int64(key.inode));
+}
+
+// The signature in the statement's current row, whose size, modification time and signature
+// columns start at firstColumn. A row with another size or time counts as not found; it stays
+// until store replaces it by primary key through INSERT OR REPLACE.
+std::optional<SimilarSignature> signatureIn(sqlite3_stmt* row, int firstColumn,
+                                            const SignatureKey& key) {
+    if (sqlite3_column_int64(row, firstColumn) != key.size ||
+        sqlite3_column_int64(row, firstColumn + 1) != key.modifiedNs)
+        return std::nullopt;
+    const void* blob = sqlite3_column_blob(row, firstColumn + 2);
+    const int length = sqlite3_column_bytes(row, firstColumn + 2);
+    if (!blob || length <= 0)
+        return std::nullopt;
+    return SimilarSignature::fromBytes(
+        QByteArrayView(static_cast<const char*>(blob), qsizetype(length)));
+}
+
+// The first column of the query's first row; null when the query fails or gives no row.
+std::optional<qint64> readInteger(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::optional<qint64> value;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    // Finalizing null, after a failed prepare, does nothing.
+    sqlite3_finalize(statement);
+    return value;
+}
+
 } // namespace
 
 std::optional<SignatureKey> SignatureKeyOf(const QString& path) {
@@ -103,15 +139,10 @@
 
 // The schema of this signature version; a database of another version is emptied.
 bool SignatureCache::createSchema() {
-    sqlite3_stmt* version = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK)
+    const std::optional<qint64> stored = readInteger(m_db, "PRAGMA user_version");
+    if (!stored)
         return false;
-    const bool read = sqlite3_step(version) == SQLITE_ROW;
-    const int stored = read ? sqlite3_column_int(version, 0) : -1;
-    sqlite3_finalize(version);
-    if (!read)
-        return false;
-    if (stored != SimilarSignature::kVersion) {
+    if (*stored != SimilarSignature::kVersion) {
         const QByteArray reset = "DROP TABLE IF EXISTS signatures;"
                                  "CREATE TABLE signatures(device INTEGER NOT NULL, inode INTEGER "
                                  "NOT NULL, size INTEGER NOT NULL, modified INTEGER NOT NULL, "
@@ -159,23 +190,11 @@
 std::optional<SimilarSignature> SignatureCache::find(const SignatureKey& key) {
     if (!m_db)
         return std::nullopt;
-    // A previous step may have left the statement mid-row, so it is reset before new values are
-    // bound.
-    sqlite3_reset(m_find);
-    sqlite3_bind_int64(m_find, 1, sqlite3_int64(key.device));
-    sqlite3_bind_int64(m_find, 2, sqlite3_int64(key.inode));
+    bindFile(m_find, key);
     const int rc = sqlite3_step(m_find);
     std::optional<SimilarSignature> found;
-    // A row with another size or time counts as not found; it stays until store replaces it by
-    // primary key through INSERT OR REPLACE.
-    if (rc == SQLITE_ROW && sqlite3_column_int64(m_find, 0) == key.size &&
-        sqlite3_column_int64(m_find, 1) == key.modifiedNs) {
-        const void* blob = sqlite3_column_blob(m_find, 2);
-        const int length = sqlite3_column_bytes(m_find, 2);
-        if (blob && length > 0)
-            found = SimilarSignature::fromBytes(
-                QByteArray(static_cast<const char*>(blob), qsizetype(length)));
-    }
+    if (rc == SQLITE_ROW)
+        found = signatureIn(m_find, 0, key);
     // Resetting again releases the statement's read lock between calls.
     sqlite3_reset(m_find);
     // SQLITE_DONE only means no row, so it is not an error.
@@ -197,17 +216,10 @@
 // costs about two rows' reading, and the file holds at most a row for each
 // signature's bytes it could fit.
 bool SignatureCache::wholeTableIsCheaper(size_t keys) {
-    sqlite3_stmt* pragma = nullptr;
-    qint64 fileBytes = 0;
-    // If this query fails, fileBytes stays 0, mostRows becomes 0 and the whole-table pass is
-    // chosen.
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT page_count * page_size FROM pragma_page_count(), "
-                           "pragma_page_size()",
-                           -1, &pragma, nullptr) == SQLITE_OK &&
-        sqlite3_step(pragma) == SQLITE_ROW)
-        fileBytes = sqlite3_column_int64(pragma, 0);
-    sqlite3_finalize(pragma);
+    // If this query fails, fileBytes is 0, mostRows becomes 0 and the whole-table pass is chosen.
+    const qint64 fileBytes = readInteger(m_db, "SELECT page_count * page_size FROM "
+                                               "pragma_page_count(), pragma_page_size()")
+                                 .value_or(0);
     // For example, a 4 MiB file and 64-byte signatures give mostRows 65536, so the pass is chosen
     // from 16384 keys up.
     const qint64 mostRows = fileBytes / qint64(SimilarSignature().toBytes().size());
@@ -240,15 +252,7 @@
     // firstColumn is 2 for the full scan, whose rows start with device and inode, and 0 for
     // m_find.
     auto take = [&](size_t index, sqlite3_stmt* row, int firstColumn) {
-        const SignatureKey& key = *keys[index];
-        if (sqlite3_column_int64(row, firstColumn) != key.size ||
-            sqlite3_column_int64(row, firstColumn + 1) != key.modifiedNs)
-            return;
-        const void* blob = sqlite3_column_blob(row, firstColumn + 2);
-        const int length = sqlite3_column_bytes(row, firstColumn + 2);
-        if (blob && length > 0)
-            found[index] = SimilarSignature::fromBytes(
-                QByteArrayView(static_cast<const char*>(blob), qsizetype(length)));
+        found[index] = signatureIn(row, firstColumn, *keys[index]);
     };
     auto stopNow = [&shouldStop](size_t step) {
         // shouldStop is polled once every 256 steps, at steps 255, 511 and so on.
@@ -289,10 +293,7 @@
         for (size_t step = 0; step < sorted.size(); ++step) {
             if (stopNow(step))
                 break;
-            const SignatureKey& key = *keys[sorted[step]];
-            sqlite3_reset(m_find);
-            sqlite3_bind_int64(m_find, 1, sqlite3_int64(key.device));
-            sqlite3_bind_int64(m_find, 2, sqlite3_int64(key.inode));
+            bindFile(m_find, *keys[sorted[step]]);
             rc = sqlite3_step(m_find);
             if (rc == SQLITE_ROW)
                 take(sorted[step], m_find, 0);
@@ -321,9 +322,7 @@
     if (!m_db || !begin())
         return;
     const QByteArray bytes = signature.toBytes();
-    sqlite3_reset(m_store);
-    sqlite3_bind_int64(m_store, 1, sqlite3_int64(key.device));
-    sqlite3_bind_int64(m_store, 2, sqlite3_int64(key.inode));
+    bindFile(m_store, key);
     sqlite3_bind_int64(m_store, 3, key.size);
     sqlite3_bind_int64(m_store, 4, key.modifiedNs);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since bytes is destroyed when store returns.
